On Windows, a name that is a symbolic link is handed back as it stands by `realname`, although its contract promises the file behind the link. An in-place run therefore takes the link itself as its output. Resolve such a name to its target, spelled the way a user would type it. Ordinary names, and links whose target cannot be reached by a name, should come back unchanged.

`realname` is declared to return the file behind a symbolic link, with every link resolved, and the name itself otherwise. The Windows body is just `return name`, so it keeps only the second half of that promise. The planner sets `job.output = realname(job.input)`, so an input that is a link becomes an output that is the same link. The steps that follow then probably work on the link instead of the audio file it points to, because the opens for replacing a file deliberately do not follow links.

The first question is which names to resolve. The reparse attribute alone is too broad, since cloud placeholders carry it too, and resolving one would only respell a name that already is the file. I therefore open the name without following it and compare its reparse tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file has no such tag and keeps its exact spelling, including a relative one. A name that merely passes through a linked folder also stays as typed, because the last component is not a link.

For the target itself I open the name again, this time following links, and ask `GetFinalPathNameByHandleW` for its path. Reading the link's stored text would leave me to handle relative targets and chains of links myself, whereas the handle already sits at the end of the chain. The answer comes in the `\\?\` form, which would look odd in messages and would not compare equal to the same path typed by hand, so the prefix has to go. Network paths need their own case, because there `UNC\` follows the prefix and must turn back into two leading backslashes.

Suppose `link.wav` points to `E:\takes\a.wav`. Today the result is `link.wav`. With the change the system reports `\\?\E:\takes\a.wav`, and the result is `E:\takes\a.wav`. If the target lies on a share, `\\?\UNC\nas\takes\a.wav` becomes `\\nas\takes\a.wav`. A plain `a.wav` gives `a.wav` both before and after.

The result is a narrow string, so a target with characters outside the ANSI code page may come out misspelled, and a very long path may stop opening once its prefix is gone. Rather than test for each cause, I look up the finished name with `fileinfo` and accept it only if `samefile` says it reaches the file I hold open. Otherwise the caller gets the original name, as it does today. A dangling link ends the same way, because the following open fails. Tests should pin down a direct link, a chain of two links, a dangling link and an ordinary relative name. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is missing.

@@ -53,6 +53,17 @@
         CreateFileW(name.c_str(), access, anyshare, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Whether name itself is a symbolic link. Other reparse points, such as cloud placeholders, are
+// the file under its own name.
+bool symboliclink(const std::wstring& name) {
+    UniqueFile file =
+        openexisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO found;
+    return file &&
+           GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &found, sizeof found) &&
+           found.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // For example, high 1 and low 5 give 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << wordbits | low;
@@ -191,8 +202,32 @@
     return file.get() != nofile;
 }
 
+// A link that reaches nothing, or whose target has no usable narrow name, gives name itself.
 std::string realname(const std::string& name) {
-    return name;
+    const std::wstring wide = topath(name).wstring();
+    if (!symboliclink(wide)) {
+        return name;
+    }
+    UniqueFile file = openexisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    FileInfo target, reached;
+    if (!file || !given(file.get(), target)) {
+        return name;
+    }
+    // The first size counts the terminator, the second does not.
+    DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    size = GetFinalPathNameByHandleW(file.get(), path.data(), size, FILE_NAME_NORMALIZED);
+    path.resize(size);
+    // The system puts a prefix before the path that a typed name does not have.
+    const std::wstring local = L"\\\\?\\", remote = local + L"UNC\\";
+    if (path.rfind(remote, 0) == 0) {
+        path.replace(0, remote.size(), L"\\\\");
+    } else if (path.rfind(local, 0) == 0) {
+        path.erase(0, local.size());
+    }
+    // The code page or the lost prefix may keep the new name from reaching the target.
+    const std::string real = nameof(path);
+    return fileinfo(real, reached) && reached.samefile(target) ? real : name;
 }
 
 // Held by its full path, which must be a folder, as an open would find. A close reports
